The meeting record and the speaker label lookup each decide for themselves when a stored JSON key counts as missing. The settings rule, the summary rule and the label rule are written in three different ways, although they mean the same thing. The record also names each passed-through setting twice, once as the client's key and once as the stored key, so a typo in either goes unnoticed. Please give these lookups one shared rule and name each such setting once, with its default beside it. The JSON the client reads and the labels returned must stay exactly as they are.

I start with what the present code does when a key is not there. `setting` calls `find` on `recording.settings` and returns the fallback if the iterator equals `end()` or the stored value is null. `summaryField` tests `is_object()` first and then calls `value` with a null default. `speakerLabel` calls `find` by hand, returns the speaker if the labels are absent or not an object, and then does a second `find` for the speaker itself.

These are three spellings of one question: is there a usable value under this name in this stored JSON? The differences between them look meaningful, but they are not. The `is_object()` test in `summaryField` exists because `value` throws on anything but an object, as its comment says. In nlohmann::json, `find` does not throw there; it returns `end()` for any type that is not an object. `setting` already relies on that, since it never tests the type of `recording.settings`.

The second awkwardness is in `recordingJson`. Eleven settings go to the client under the same name they are stored by, and ten of them are entries of the form `{"scheduled", setting(recording, "scheduled", false)}`. The eleventh, `speech_languages`, is read into a local first and then written out under its own name. Every one of these names therefore appears twice. If somebody misspells the second copy, the code still compiles, and the client always gets the default in place of the stored choice.

I want one lookup helper that returns a pointer to the stored value, or `nullptr` when there is nothing usable. I call it `storedField`. It treats an absent key, a stored null and a container that is not an object alike. Null has to be part of the rule because `setting` counts it as missing today. For the summary it makes no difference, because a stored null and a missing field both reach the client as null.

I considered returning `json` by value, as the present helpers do. That would suit the settings and the summary, but `speakerLabel` would then copy the whole label map merely to read one entry. The transcript routes call `speakerLabel` when they build their rows of speaker, label and count, so the copy would probably be repeated for each speaker. A reference to a shared null value would avoid the copy, but it would hide the missing case behind an object that has to be tested anyway. A pointer states the missing case plainly and copies nothing.

For the settings I want a function that starts from an object holding the eleven names with their defaults, and then replaces each default for which `storedField` finds a value. `settingsJson` does this, and each name then stands once, beside its default. I prefer this to copying `recording.settings` over the defaults wholesale. The store describes the settings as everything the creation form and the audio settings sent, so a wholesale merge could pass keys to the client that it does not get today. Driving the loop from the defaults keeps the set of keys fixed.

The loop assigns to values of the object it walks over, which is safe here. It changes what sits under an existing key and never inserts or erases one, so the iterators stay valid. The names it looks up come from `entry.key()`, so the stored name and the client's name cannot drift apart.

In `recordingJson` the fixed part becomes a local object, and the settings are merged into it with `update` just before the return. `update` overwrites a key that exists on both sides, so the two key sets must not overlap. That is why the separate `speech_languages` entry goes away as well. The order of keys in the output does not depend on this, because the default `nlohmann::json` object keeps its keys sorted by name.

The speech languages are still needed before the record is built, because `unrecognisedLanguages` and the `recognition_available` comparison both use them. I take them from the finished settings object with `at`, which cannot fail there, since `speech_languages` is one of the defaults. The local stays a `json` value as it is now, so the lines that compare its size with that of `unrecognised` need no change.

Take a meeting whose settings are `{"scheduled": null, "speech_languages": ["en-US", "de"]}`. Under the present lines, `setting` finds `scheduled`, sees null and returns false, while `speech_languages` is passed on as stored. `meeting_mode` is absent, so it becomes `"owner_recording"`. With the new lines, `storedField` returns `nullptr` for `scheduled` and `meeting_mode`, so their defaults of false and `"owner_recording"` stay, and the stored list replaces the empty array. Both ways, `unrecognised` holds only `"de"`, and 1 is less than 2, so `recognition_available` is true.

For the labels, take `speaker_labels` set to `{"Speaker 1": "Host", "Speaker 2": ""}`. Today `"Speaker 1"` gives `"Host"`, and `"Speaker 2"` gives `"Speaker 2"` back because its label is empty. The new lines still test `is_string()` and emptiness before using the label, so both answers hold. If `speaker_labels` is an array instead, the present code returns early at `!labels->is_object()`. The new code gets a pointer to the array, the second lookup finds nothing in it, and the speaker comes back just the same.

One property I keep on purpose is that a stored value of the wrong type is passed on unchanged. If `auto_summary_enabled` is stored as the string `"no"`, the client gets that string today and will get it afterwards. Checking types against the defaults would be tempting now that the defaults stand together, but it would change results, and the null defaults say nothing about the expected type. I keep a remark about this beside the defaults.

No caller has to change. The signatures of `recordingJson` and `speakerLabel` stay as they are, and the shared meeting route can go on passing an empty project name and a count of 0. The new helpers replace `setting` and sit in the same place, next to `optionalJson`. `summaryField` keeps its name and parameters, so the four summary entries in the record need no attention.

A test should pin down the equivalence where the old spellings differed. For a meeting with empty settings, the record should carry all eleven names with their defaults, and a setting stored as null should give its default too. A setting outside the eleven should not appear in the record. A null summary and a summary object without `language` should both give null for `meeting_summary_language`. For the labels, I would cover a named speaker, an unlisted one, an empty label, a label that is a number, and `speaker_labels` that is not an object.

@@ -20,18 +20,43 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// A key stored as null counts as missing and gives the fallback. The value's type is not checked,
-// so a stored value of another type than the fallback is passed on unchanged.
-json setting(const Recording& recording, const char* name, json fallback) {
-  const auto found = recording.settings.find(name);
-  return found == recording.settings.end() || found->is_null() ? fallback : *found;
+// The value stored under `name`, or nullptr when there is none. A key stored as null counts as
+// missing. So does every key when `stored` is not an object, because `find` then returns `end`.
+// The pointer is valid only as long as `stored` is.
+const json* storedField(const json& stored, const std::string& name) {
+  const auto found = stored.find(name);
+  return found == stored.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The settings the client reads under the names they are stored by. A setting that is not listed
+// here is not sent.
+json settingsJson(const Recording& recording) {
+  // Each setting starts with the value it has when the meeting stores none.
+  json settings = {
+      {"scheduled", false},
+      {"meeting_mode", "owner_recording"},
+      {"audio_source_mode", "input_only"},
+      {"audio_input_device_id", nullptr},
+      {"audio_input_device_label", nullptr},
+      {"speech_languages", json::array()},
+      {"stt_context", nullptr},
+      {"summary_language", nullptr},
+      {"auto_summary_enabled", true},
+      {"speaker_labels", json::object()},
+      {"allowed_member_ids", json::array()},
+  };
+  // The value's type is not checked, so a stored value of another type than the default is passed
+  // on unchanged.
+  for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
+    if (const json* value = storedField(recording.settings, entry.key())) *entry = *value;
+  }
+  return settings;
+}
+
+// The summary is null until one exists; each of its fields is then null as well.
 json summaryField(const Recording& recording, const char* name) {
-  // The summary is null until one exists, and `value` throws on anything but an object, so the
-  // type is tested first.
-  return recording.summary.is_object() ? recording.summary.value(name, json(nullptr))
-                                       : json(nullptr);
+  const json* value = storedField(recording.summary, name);
+  return value ? *value : json(nullptr);
 }
 
 json unrecognisedLanguages(const json& languages) {
@@ -55,24 +80,20 @@
   // Both conditions are needed: a session id left on a meeting that is no longer uploading must
   // not show its owner as live.
   const bool live = recording.status == "uploading" && recording.liveSessionId.has_value();
-  const json speechLanguages = setting(recording, "speech_languages", json::array());
+  const json settings = settingsJson(recording);
+  const json speechLanguages = settings.at("speech_languages");
   // Compared by size with the requested list for `recognition_available`: ["en-US", "de"] leaves
   // one of two unrecognised, so true; ["de", "fr"] leaves two of two, so false. An empty list
   // counts as available.
   const json unrecognised = unrecognisedLanguages(speechLanguages);
   // The share token is sent only while sharing is on, although the store keeps it when sharing is
   // off.
-  return {
+  json record = {
       {"id", recording.id},
       {"project_id", recording.projectId},
       {"project_name", projectName},
       {"name", recording.name},
       {"status", recording.status},
-      {"scheduled", setting(recording, "scheduled", false)},
-      {"meeting_mode", setting(recording, "meeting_mode", "owner_recording")},
-      {"audio_source_mode", setting(recording, "audio_source_mode", "input_only")},
-      {"audio_input_device_id", setting(recording, "audio_input_device_id", nullptr)},
-      {"audio_input_device_label", setting(recording, "audio_input_device_label", nullptr)},
       {"created_by", recording.ownerId},
       {"live_operator_id", optionalJson(recording.liveOperatorId)},
       {"live_owner_active", live},
@@ -87,7 +108,6 @@
       {"updated_at", recording.updatedAt},
       {"started_at", optionalJson(recording.startedAt)},
       {"ended_at", optionalJson(recording.endedAt)},
-      {"speech_languages", speechLanguages},
       {"recognition_languages", json::array({recognitionLanguage})},
       {"recognition_unavailable_languages", unrecognised},
       {"recognition_available",
@@ -97,11 +117,6 @@
       {"deep_translation", false},
       {"tts_enabled", false},
       {"tts_voices", json::object()},
-      {"stt_context", setting(recording, "stt_context", nullptr)},
-      {"summary_language", setting(recording, "summary_language", nullptr)},
-      {"auto_summary_enabled", setting(recording, "auto_summary_enabled", true)},
-      {"speaker_labels", setting(recording, "speaker_labels", json::object())},
-      {"allowed_member_ids", setting(recording, "allowed_member_ids", json::array())},
       {"meeting_summary", summaryField(recording, "text")},
       {"meeting_summary_language", summaryField(recording, "language")},
       {"meeting_summary_cursor_sequence", summaryField(recording, "cursor_sequence")},
@@ -113,6 +128,9 @@
       {"share_auto_accept", recording.shareAutoAccept},
       {"transcript_count", transcriptCount},
   };
+  // `update` overwrites a key both sides have, so the list above must not name a setting.
+  record.update(settings);
+  return record;
 }
 
 // The segment carries no meeting id, so the caller must pass the recording it belongs to. The
@@ -157,15 +175,14 @@
 }
 
 std::string speakerLabel(const Recording& recording, const std::string& speaker) {
-  const auto labels = recording.settings.find("speaker_labels");
-  if (labels == recording.settings.end() || !labels->is_object()) return speaker;
-  const auto label = labels->find(speaker);
+  const json* labels = storedField(recording.settings, "speaker_labels");
+  const json* label = labels ? storedField(*labels, speaker) : nullptr;
   // The type test must come before `get`, which throws on a non-string. With {"Speaker 1":
   // "Host"}, "Speaker 1" gives "Host"; an empty label or an unlisted speaker gives the stored name
   // back.
-  return label != labels->end() && label->is_string() && !label->get<std::string>().empty()
-             ? label->get<std::string>()
-             : speaker;
+  if (!label || !label->is_string()) return speaker;
+  const std::string name = label->get<std::string>();
+  return name.empty() ? speaker : name;
 }
 
 }  // namespace tavrel::service
